Several of the document value tests can pass although the write or read they check went wrong, because an equal value is already in reach. This affects the integer extremes, the change from Int to LongLong, the replacement of a value by another of its own type, and a relative key whose name also exists at the root. The tests that replace a node with children and that write the kinds in turn do not check the resulting values. These tests should fail in such cases, so that a broken setter or a wrong lookup cannot go unnoticed. Existing checks stay.

The weakness is the same in several places: a test writes a value, reads it back, and compares it with something that was already in the document before the write. Such a comparison cannot tell a working setter from one that does nothing. The tests are correct about the behaviour they describe, so they pass today and should go on passing. What I want to change is what happens to them when the library breaks.

The clearest case is IntegersKeepTheirExtremesUnderBothNames. It uses the single key "n" for every setter. In the first round of the int loop, setValueInt stores INT_MIN, and valueAsInt32 reads it. Then setValueInt32 stores INT_MIN over that same INT_MIN, and valueAsInt reads it. If setValueInt32 did nothing at all, valueAsInt would still return INT_MIN from the earlier write. The second round repeats this with INT_MAX, so the keyed setValueInt32 is never really tested there.

The long long loop has the same problem with setValueInt64, which follows setValueLongLong with an equal value. setValueTime is slightly better off, because the node must change its type before valueAsTime returns anything but the default 0. However, Int64 and Time share one storage member in the node. A setter that changed only the type and kept the old number would therefore probably pass too.

Giving each setter its own key solves this without any new check. With the key "int32", a setValueInt32 that does nothing leaves valueAsInt with a missing node in the first round, so it returns the default 0 and the comparison with INT_MIN fails. In the second round the key holds INT_MIN while INT_MAX is expected, so a setter that works only on a new node is caught as well. The same holds for "longlong", "int64" and "time".

I also consider writing a neutral number such as 1 between two setters. That would work, but it adds a write before every real one, and the neutral write needs a setter that is itself under test. Separate keys keep the body as short as it is now, and they use the change from the minimum to the maximum that the loop already makes.

IntIsInt32AndLongLongIsInt64 has a smaller version of the same flaw. It writes 5 with setValueInt and then 5 again with setValueLongLong. The check for type 7 proves that the second call changed the type, but the 5 that valueAsInt64 returns could be left over from the first call. Writing 8 the second time removes that doubt. The value 8 also fits into an int and differs from the default 9, so the last check still shows that valueAsInt does not convert: a converting getter would return 8.

ReplacesAnyValueOfItsKey runs over all kinds as the earlier value, and one of those kinds is the parameter itself. In that round the sample is written over an identical sample, so the check after it proves nothing about the second write. The Int32 and Int rows cover each other, since they have one type and the different samples -5 and -6. Int64 and LongLong do the same with their samples. The other seven types have only one kind each, so no round replaces one of their values by a different value of the same type.

DocumentKind offers only one sample that can be written, and its second value serves as a default for reads. Extending that table would be the general solution, but the table belongs to a shared header, and I want to keep this change within the tests that have the gap. A plain test that writes two or three different values for each of the seven types is enough, and it is easy to read.

In that test each type has its own key, and every getter receives a default that differs from the value expected. For Bool the default is the negated value, because there is no third one. The strings go from short to long and back to short, since a String node owns its text and both directions are worth replacing. The Regex values first change only the pattern and then only the options, so a setter that forgets one of the two parts fails. A final count of 7 children shows that replacing a value adds no sibling.

Two more checks belong to ReplacesAnyValueOfItsKey. Before the parameter's write, I want to assert that the earlier kind's sample is really stored, because otherwise the round would not be about replacement. For the node with the child "v/inner", the present code checks only that the child is gone. A setter that removed the children and then stored nothing would pass. Reading the sample at "v" and counting one child at the root closes that hole.

ASequenceOfTypesAtOneKeyEndsWithTheLast checks only the type and the count at the end. A setter in the middle of the sequence could do nothing, and the final Regex would hide it. Reading each sample directly after its write fixes this, and the kind's name goes into the failure message. Neighbouring kinds have different samples or types, so no read in the loop can succeed on the value of the kind before it.

The leading slash test has the flaw on the reading side. Both "/x" and "/a/x" hold the same sample, so reading "x" with the cursor in "a" gives the right answer even if the lookup wrongly starts at the root. The type check on "/a/x" proves where the write went, but nothing proves where the read went. I keep those checks, because equal names in both places are worth having, and I add a key "y" that exists only below the cursor. If the read started at the root, it would find no "y" there and return the default. A check that "/y" does not exist confirms that the relative write did not reach the root.

There are a few details to watch. The value getters add a missing key as an Undefined node, so a misplaced read could change a child count. Every keyed read that I add follows a successful write to that key, so it finds an existing node, and the counts of 1 and 7 hold. The type and contains calls add nothing. The pairs for the Regex values need the utility header, which I include directly instead of relying on another header to bring it in.

No expectation about the library changes. What these tests should pin down is that each of these setters takes effect over a different earlier value, and that a relative read stays below the cursor. A useful way to confirm this is to disable one keyed setter locally, for example setValueInt32, and to check that the test of the extremes then fails, which its present form would not do. I have not tried this yet.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +109,12 @@
     GetParam().setAt(document, "x");
     EXPECT_EQ(document.type("/a/x"), static_cast<int>(GetParam().type));
     EXPECT_TRUE(GetParam().hasSampleAt(document, "x"));
+
+    // "/x" holds the same sample, so the read of "x" could have come from the root. The root has
+    // no "y".
+    GetParam().setAt(document, "y");
+    EXPECT_TRUE(GetParam().hasSampleAt(document, "y"));
+    EXPECT_FALSE(document.contains("/y"));
 }
 
 // The keys "", "/" and "//" all address the root itself. Writing there is expected to leave the
@@ -172,6 +179,7 @@
     {
         ObjectProperties document;
         before.setAt(document, "v");
+        ASSERT_TRUE(before.hasSampleAt(document, "v")) << before;
 
         GetParam().setAt(document, "v");
 
@@ -182,6 +190,8 @@
     document.setValueInt32("v/inner", 1);
     GetParam().setAt(document, "v");
     EXPECT_FALSE(document.contains("v/inner"));
+    EXPECT_TRUE(GetParam().hasSampleAt(document, "v"));
+    EXPECT_EQ(document.childCount(), 1U);
 }
 
 // RowName gives each instantiation a readable name, so every TEST_P runs once per entry of
@@ -197,33 +207,85 @@
     document.setValueInt("n", 5);
     EXPECT_EQ(document.type("n"), 6);
     EXPECT_EQ(document.valueAsInt32("n", 0), 5);
-    document.setValueLongLong("n", 5);
+    // Not 5 again: the first write left a 5 under "n".
+    document.setValueLongLong("n", 8);
     EXPECT_EQ(document.type("n"), 7);
-    EXPECT_EQ(document.valueAsInt64("n", 0), 5);
+    EXPECT_EQ(document.valueAsInt64("n", 0), 8);
     EXPECT_EQ(document.valueAsInt("n", 9), 9);
 }
 
 // The extremes must survive every pairing of names: INT_MIN and INT_MAX through Int and Int32 in
-// both directions, LLONG_MIN and LLONG_MAX through LongLong, Int64 and Time.
+// both directions, LLONG_MIN and LLONG_MAX through LongLong, Int64 and Time. Each setter has a key
+// of its own, so that no read can succeed on an equal value left by another setter.
 TEST(DocumentValues, IntegersKeepTheirExtremesUnderBothNames)
 {
     ObjectProperties document;
     for (const int value : {INT_MIN, INT_MAX})
     {
-        document.setValueInt("n", value);
-        EXPECT_EQ(document.valueAsInt32("n", 0), value);
-        document.setValueInt32("n", value);
-        EXPECT_EQ(document.valueAsInt("n", 0), value);
+        document.setValueInt("int", value);
+        EXPECT_EQ(document.valueAsInt32("int", 0), value);
+        document.setValueInt32("int32", value);
+        EXPECT_EQ(document.valueAsInt("int32", 0), value);
     }
     for (const long long value : {LLONG_MIN, LLONG_MAX})
     {
-        document.setValueLongLong("n", value);
-        EXPECT_EQ(document.valueAsInt64("n", 0), value);
-        document.setValueInt64("n", static_cast<long>(value));
-        EXPECT_EQ(document.valueAsLongLong("n", 0), value);
-        document.setValueTime("n", value);
-        EXPECT_EQ(document.valueAsTime("n", 0), value);
-    }
+        document.setValueLongLong("longlong", value);
+        EXPECT_EQ(document.valueAsInt64("longlong", 0), value);
+        document.setValueInt64("int64", static_cast<long>(value));
+        EXPECT_EQ(document.valueAsLongLong("int64", 0), value);
+        document.setValueTime("time", value);
+        EXPECT_EQ(document.valueAsTime("time", 0), value);
+    }
+}
+
+// ReplacesAnyValueOfItsKey writes a sample over the same sample when both kinds are one, which
+// proves nothing for a type with a single kind. Here each of these seven types gets different
+// values in turn under its own key, and the count shows that no write added a sibling.
+TEST(DocumentValues, ASecondValueOfTheSameTypeReplacesTheFirst)
+{
+    using Bytes = std::vector<unsigned char>;
+    using PatternAndOptions = std::pair<std::string, std::string>;
+    ObjectProperties document;
+
+    for (const char* value : {"short", "a text that is long enough for the heap", "new"})
+    {
+        document.setValueString("string", value);
+        EXPECT_EQ(document.valueAsString("string", "other"), value);
+    }
+    for (const bool value : {true, false, true})
+    {
+        document.setValueBool("bool", value);
+        EXPECT_EQ(document.valueAsBool("bool", !value), value);
+    }
+    for (const double value : {-1.5, 7.25})
+    {
+        document.setValueDouble("double", value);
+        EXPECT_EQ(document.valueAsDouble("double", 0.0), value);
+    }
+    for (const long long value : {1500000000000LL, -1LL})
+    {
+        document.setValueTime("time", value);
+        EXPECT_EQ(document.valueAsTime("time", 0), value);
+    }
+    for (const char* value : {"507f1f77bcf86cd799439011", "0123456789abcdef01234567"})
+    {
+        document.setValueId("id", value);
+        EXPECT_EQ(document.valueAsId("id", "other"), value);
+    }
+    for (const Bytes& value : {Bytes{0, 1, 255}, Bytes{7}})
+    {
+        document.setValueBinary("binary", value);
+        EXPECT_EQ(document.valueAsBinary("binary", Bytes{9}), value);
+    }
+    // First only the pattern changes, then only the options.
+    for (const PatternAndOptions& value :
+         {PatternAndOptions{"^a$", "i"}, PatternAndOptions{"^b$", "i"}, PatternAndOptions{"^b$", "m"}})
+    {
+        document.setValueRegex("regex", value.first, value.second);
+        EXPECT_EQ(document.valueAsRegex("regex", "p", "o"), value);
+    }
+
+    EXPECT_EQ(document.childCount(), 7U);
 }
 
 // Defaults come back unchanged even at the extremes, from the getters that take a key and from
@@ -297,7 +359,10 @@
     ObjectProperties document;
 
     for (const DocumentKind& kind : documentKinds())
+    {
         kind.setAt(document, "v");
+        EXPECT_TRUE(kind.hasSampleAt(document, "v")) << kind;
+    }
 
     EXPECT_EQ(document.type("v"), static_cast<int>(Regex));
     EXPECT_EQ(document.childCount(), 1U);
